The test that the panel is live only while readings come checks the live flag and the "DisConnected" text, but not how the numbers are drawn. It should also confirm that a drawn number has its full channel colour while readings come, is dimmed after unplugging, and regains full colour after reconnecting.

ThePanelIsLiveOnlyWhileReadingsCome waits for Live() to become true, then false, then true again, and reads the "DisConnected" label in between. Live() is a flag, whereas the user sees colours. If the panel kept drawing dimmed numbers after a reconnect, or full-colour ones after a loss, this test would still pass. The only colour check is in the preceding test, where no instrument ever answers, so the change between full and dimmed is not covered.

The drawing fake already records what is needed, because each DrawValue line ends with the colour as six hex digits. I add NumberDrawn(bool live) to the fixture class, next to LastDrawn. It takes the last DrawValue line and accepts either channel's colour, in full when live is true and passed through Dimmed when it is false. The no-link test spells out this same comparison for the dimmed colours, so it can call NumberDrawn(false) and keep exactly the same check. I prefer this to comparing pixels of CurrentImage(), since the fake ignores the painter and its log holds the colour directly.

kUpperChannelColour is 0xFFFF00 and kLowerChannelColour is 0x00FF7F. Suppose the last recorded line after the instrument is unplugged still ends in 0xffff00). Under the present lines the test passes as long as Live() is false and the label is right. Under the new lines NumberDrawn(false) rejects that ending, because neither dimmed colour matches it, and the test fails. While readings come, the same ending satisfies NumberDrawn(true).

The worker composes the panel on its own thread, so in the live test I wrap each colour check in qWaitFor with the 30000 ms limit used there already. Either channel is accepted because the last DrawValue line may belong to either display, as the existing check already allows. The colour checks therefore cover the most recently drawn number, not both numbers, and they say nothing about units or bars.

@@ -27,6 +27,16 @@
     for (auto it = calls.crbegin(); it != calls.crend(); ++it)
       if (it->startsWith(prefix)) return *it;
     return {};
+  }
+  // Whether the last number drawn has a channel's colour: the full one when
+  // `live`, else the dimmed one.
+  bool NumberDrawn(bool live) {
+    const QString drawn = LastDrawn("DrawValue(");
+    for (const ColorRef colour : {kUpperChannelColour, kLowerChannelColour}) {
+      const ColorRef shown = live ? colour : Dimmed(colour);
+      if (drawn.endsWith(QStringLiteral("0x%1)").arg(shown, 6, 16, QLatin1Char('0')))) return true;
+    }
+    return false;
   }
   void Type(CEditEx* field, const QString& text) {
     field->setFocus();
@@ -79,9 +89,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return LastDrawn("DrawRun(").endsWith(",0)"); }, 30000));
   // Not live without a link: the numbers are drawn dimmed.
   EXPECT_FALSE(dlg->Panel()->Live());
-  EXPECT_TRUE(LastDrawn("DrawValue(").endsWith(
-      QStringLiteral("0x%1)").arg(Dimmed(kUpperChannelColour), 6, 16, QLatin1Char('0'))) ||
-      LastDrawn("DrawValue(").endsWith(QStringLiteral("0x%1)").arg(Dimmed(kLowerChannelColour), 6, 16, QLatin1Char('0'))));
+  EXPECT_TRUE(NumberDrawn(/*live=*/false));
 }
 
 TEST_F(SentValuesTest, ThePanelIsLiveOnlyWhileReadingsCome) {
@@ -90,11 +98,14 @@
   Create({4}, /*hold=*/false);
   dlg->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Panel()->Live(); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NumberDrawn(/*live=*/true); }, 30000));
   hard.SetAnswering({});  // unplugged
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Panel()->Live(); }, 30000));
   EXPECT_EQ(qobject_cast<QLabel*>(dlg->Control(1049))->text(), "DisConnected");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NumberDrawn(/*live=*/false); }, 30000));
   hard.SetAnswering({4});
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->Panel()->Live(); }, 30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return NumberDrawn(/*live=*/true); }, 30000));
 }
 
 TEST_F(SentValuesTest, TheStatusTooltipSaysWhyThePortFailedWhileDisconnected) {
